The GrowingBlock tests claim that a block keeps its bytes while it grows, shrinks and moves, and that memory given back reads as zero. Most of those claims rest on one or two sampled bytes, and much of the memory is filled with a single repeated value. A page that was lost, left stale or put in the wrong place could go unnoticed. The tests should check the contents of the whole ranges they make claims about, including after a refused grow or enlarge, and a failure should name the offset and value of the first wrong byte.

The two tests promise more than they check. A block whose bytes stay with it while it grows in place, and whose pages move to new addresses when it is enlarged, can go wrong one page at a time. The size checks with getHeld and getReserved are exact, but the content checks are mostly single bytes, so a fault in one page passes unless it covers a sampled offset.

In the growth test, the first step is filled with 0xA5, and after growing to five steps only start[step - 1] is compared. The other four steps are then filled with 0x5A. After the shrink and the next grow, the test looks at start[0], start[2 * step - 1] and start[2 * step]. In this test the last of these is the only evidence that returned memory reads as zero. If the page 4096 bytes further on still held 0x5A, the test would pass.

The move test is stronger for its first two steps, which get a value that depends on the offset and are compared in a loop. The next two steps are again one constant, 0x5A, and after the move only the byte at 3 * step - 1 stands for the third step and the byte at 3 * step for the fourth. The constant has a second weakness: two pages that trade places inside that range look the same, so even a full comparison against 0x5A would miss it. Moving pages that lie in several pieces of the process's map is where such a mistake would probably happen.

So I want two things together: contents that identify their own offset, and comparisons over whole ranges. The loop already in the move test suggests the pattern, the offset modulo 251. I keep the modulus and add one, so the values run from 1 to 251 and no written byte equals the zero of new memory. Because 251 is prime and does not divide the page size, neighbouring pages start at different points of the pattern. A 4096-byte page shifts it by 80.

Repeating the existing loop at each check is the obvious alternative, but it reads poorly. It stores the failing offset plus one in wrongAt so that zero can mean success, which means a mismatch at offset 5 is reported as 6, without the value found. Small helpers that return testing::AssertionResult suit this better: holdsPattern and holdsZeros stop at the first wrong byte and give its offset and value, and EXPECT_TRUE prints that message. A comparison with std::memcmp against a second buffer would need the buffer built each time and would still not say where the difference is.

Take a move that loses the page at 2 * step, so that offsets 131072 to 135167 read as zero. Today the loop ends before 131072, the sample at 196607 still reads 0x5A, and the one at 196608 still reads 0, so the test passes. With the pattern checked from 0 to 3 * step, the byte expected at 131072 is 51, because 131072 leaves 50 when divided by 251. The failure then says that byte 131072 is 0, not 51.

Now take a move that swaps that page with the next one. Both hold only 0x5A today, so no check of any length could notice. With the pattern, offset 131072 receives what was written at 135168, which is 131, and the message reads byte 131072 is 131, not 51.

Zero ranges need the same care. After the first grow, the whole first step should read as zero before anything is written to it, and after the grow to five steps the four new ones should too. In the growth test the step that was given back and taken again is checked from 2 * step to 3 * step. In the move test the fourth step is checked after the move, and the memory from 4 * step to 16 * step is checked before the last byte is set to 1. This follows from what the block promises: its reservation holds no memory, and memory is given to it as it grows.

The refusals matter as well. GrowingBlock documents that a refused grow changes nothing and that a refused enlarge leaves the block as it was. Today the refused grow is followed only by a size check, and the refused enlarge by the address, the reservation and one byte. I compare all five steps after the former. After the latter I compare the three pattern steps and the zeros up to 16 * step - 1, where the existing check for 1 takes over. I read through block.data() there, so the bytes examined are the ones the block offers at that moment.

The first enlarge that moves bytes in the move test also deserves its own check. The block is moved once before the shrink and the later move, and if bytes went wrong there, the failure would only appear after the second move. Comparing the first two steps immediately puts the fault at the right move. The ranges are half-open, matching how sizes are used in these tests, so adjacent checks meet at a step boundary without a gap or an overlap.

No existing check becomes weaker: the sampled offsets all fall inside the ranges that replace them, with the expected value taken from the pattern instead of 0xA5 or 0x5A, or still zero. The std::memset calls give way to fillPattern, so <cstring> no longer has a use here and its include can go; size_t still arrives through the header of GrowingBlock, which includes <cstddef>. The largest range is sixteen steps of 64 KiB, one mebibyte, so plain byte loops should be cheap enough for a unit test.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <cstring>
 #include <limits>
 
 #include "platform/GrowingBlock.h"
@@ -10,6 +9,40 @@
 using platform::GrowingBlock;
 
 namespace {
+
+// The byte the tests write at an offset of a block: never zero, so that it differs from new memory, and repeating
+// every 251 bytes, a prime, so that pages that changed places are told apart.
+uint8 patternAt(size_t offset) {
+    return static_cast<uint8>(1 + offset % 251);
+}
+
+// Writes the pattern to the bytes from first up to, not including, end.
+void fillPattern(uint8* bytes, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        bytes[i] = patternAt(i);
+    }
+}
+
+// Whether the bytes from first up to, not including, end hold the pattern; a failure names the first that does not.
+testing::AssertionResult holdsPattern(const uint8* bytes, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if (bytes[i] != patternAt(i)) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not "
+                                               << static_cast<int>(patternAt(i));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes from first up to, not including, end read as new memory; a failure names the first that does not.
+testing::AssertionResult holdsZeros(const uint8* bytes, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if (bytes[i] != 0) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A block grows step by step to its reservation in one place, keeping its bytes; memory given back reads as new
 // (zero) when the block grows again; nothing grows past the reservation, and a reservation past the addresses a
@@ -24,21 +57,23 @@
     uint8* const start = block.data();
     ASSERT_TRUE(block.grow(10));
     EXPECT_EQ(step, block.getHeld());
-    std::memset(start, 0xA5, step);
+    EXPECT_TRUE(holdsZeros(start, 0, step));
+    fillPattern(start, 0, step);
     ASSERT_TRUE(block.grow(5 * step));
     EXPECT_EQ(start, block.data());
     EXPECT_EQ(5 * step, block.getHeld());
-    EXPECT_EQ(0xA5, start[step - 1]);
-    std::memset(start + step, 0x5A, 4 * step);
+    EXPECT_TRUE(holdsPattern(start, 0, step));
+    EXPECT_TRUE(holdsZeros(start, step, 5 * step));
+    fillPattern(start, step, 5 * step);
     EXPECT_FALSE(block.grow(5 * step + 1));
+    EXPECT_TRUE(holdsPattern(start, 0, 5 * step));
     EXPECT_EQ(5 * step, block.getHeld());
 
     block.shrink(step + 1);
     EXPECT_EQ(2 * step, block.getHeld());
     ASSERT_TRUE(block.grow(3 * step));
-    EXPECT_EQ(0xA5, start[0]);
-    EXPECT_EQ(0x5A, start[2 * step - 1]);
-    EXPECT_EQ(0, start[2 * step]);
+    EXPECT_TRUE(holdsPattern(start, 0, 2 * step));
+    EXPECT_TRUE(holdsZeros(start, 2 * step, 3 * step));
 
     GrowingBlock tooLarge;
     EXPECT_FALSE(tooLarge.reserve(std::numeric_limits<size_t>::max()));
@@ -57,13 +92,12 @@
     EXPECT_EQ(2 * step, block.getReserved());
     ASSERT_TRUE(block.grow(2 * step));
     uint8* const start = block.data();
-    for (size_t i = 0; i < 2 * step; ++i) {
-        start[i] = static_cast<uint8>(i % 251);
-    }
+    fillPattern(start, 0, 2 * step);
     ASSERT_TRUE(block.enlarge(4 * step - 1));
     EXPECT_EQ(4 * step, block.getReserved());
+    EXPECT_TRUE(holdsPattern(block.data(), 0, 2 * step));
     ASSERT_TRUE(block.grow(4 * step));
-    std::memset(block.data() + 2 * step, 0x5A, 2 * step);
+    fillPattern(block.data(), 2 * step, 4 * step);
     block.shrink(3 * step);
     ASSERT_TRUE(block.grow(4 * step));
 
@@ -72,14 +106,10 @@
     EXPECT_NE(before, block.data());
     EXPECT_EQ(16 * step, block.getReserved());
     EXPECT_EQ(4 * step, block.getHeld());
-    size_t wrongAt = 0;
-    for (size_t i = 0; i < 2 * step && wrongAt == 0; ++i) {
-        wrongAt = block.data()[i] != static_cast<uint8>(i % 251) ? i + 1 : 0;
-    }
-    EXPECT_EQ(0u, wrongAt);
-    EXPECT_EQ(0x5A, block.data()[3 * step - 1]);
-    EXPECT_EQ(0, block.data()[3 * step]);
+    EXPECT_TRUE(holdsPattern(block.data(), 0, 3 * step));
+    EXPECT_TRUE(holdsZeros(block.data(), 3 * step, 4 * step));
     ASSERT_TRUE(block.grow(16 * step));
+    EXPECT_TRUE(holdsZeros(block.data(), 4 * step, 16 * step));
     block.data()[16 * step - 1] = 1;
     // Only free addresses can be mapped where the caller says, without replacing what is there.
     void* const oldPlace = mmap(before, 4 * step, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -93,6 +123,8 @@
     EXPECT_FALSE(block.enlarge(std::numeric_limits<size_t>::max() / 2));
     EXPECT_EQ(moved, block.data());
     EXPECT_EQ(16 * step, block.getReserved());
+    EXPECT_TRUE(holdsPattern(block.data(), 0, 3 * step));
+    EXPECT_TRUE(holdsZeros(block.data(), 3 * step, 16 * step - 1));
     EXPECT_EQ(1, block.data()[16 * step - 1]);
 }
 
